Guest text written with `fdprintf`, `fdputs` and `vfdprintf` reaches the host log at information level, whichever descriptor the guest names. A module that reports a failure on standard error therefore looks the same as its ordinary chatter, and nobody can filter the log for it by level.

Please have these three calls log text for descriptor 2 as a warning. Text for any other descriptor should stay at information level. The logged text, its prefix and the value answered to the guest should be the same as today for every descriptor.

The three descriptor calls in `stdioHle` all hand their text to `logText`, and `logText` always calls `host.log` with `kIopLogInfo`. The descriptor is in a register when the call arrives, but none of the three cases looks at it. The comment above case 9 mentions the descriptor only to explain why the text comes from `a1`. So the guest says where its text should go, and that information is lost before the text reaches the host.

The host interface already has what I need. `IopHost::log` takes a level, and `IopLogLevel` has `kIopLogWarning` between information and error. I choose warning rather than error because programs often write usage hints and progress to standard error as well as real failures. An error level would claim more than the descriptor tells us. The number 2 for standard error is the usual C convention. I assume that IOP modules follow it, which is probably so for code written against a normal stdio header, and I give the number a named constant so that the assumption sits in one place.

The smallest way in is to let `logText` accept a level as its last parameter, with `kIopLogInfo` as the default. Callers that have no descriptor, such as `puts` in case 7, then need no change and keep their level. The alternative is to put a second `host.log` path into each of the three cases. That would repeat the reading of the string, the prefix and the length calculation, and the three copies could drift apart. A small function, `logLevelFor`, turns a descriptor into a level, so the comparison is written once as well.

The detail that needs care is the argument order. In `fdprintf` and `vfdprintf` the text address is in `a1`, so the descriptor is in `a0`. In `fdputs` it is the other way round, with the text in `a0` and the descriptor in `a1`. If I passed `a0` to `logLevelFor` in all three cases, `fdputs` would compare a text address with 2 and practically never give a warning. I therefore note the order at each of these cases.

Take function 9 with `a0` = 2 and `a1` pointing at "bad disc". Today the host receives level 1, `kIopLogInfo`, with the text "[IOP fdprintf] bad disc", and the guest gets 8 in `v0`. With the change the host receives level 2, `kIopLogWarning`, with the same text, and the guest still gets 8. For function 12 with `a0` pointing at "ready" and `a1` = 1, both versions log "[IOP fdputs] ready" at level 1 and answer 5.

The comparison uses the whole 32-bit register and matches only the value 2. Descriptor 0, descriptor 1, larger numbers and an invalid one such as 0xFFFFFFFF all stay at information level. An empty string on descriptor 2 still produces one log entry holding just the prefix, now as a warning, and the answer is 0. Text is still cut at `kStdioLimit`, which is 2048, because the level plays no part in `readString`.

Function 11, `fdputc`, also takes a descriptor, but its case only answers `a0` and logs nothing, so there is no level to choose and I leave it alone. The import dispatcher calls `stdioHle` with the same four arguments as before, so nothing outside this code has to be adapted. A host that ignores the level sees no difference, while one that filters or colours by level will now treat this text as a warning. The comment at the top of the file should state the rule, because it describes what output calls send to the host log.

A test should use a host that records the level along with the text. It should run functions 9, 12 and 14 once with descriptor 1 and once with descriptor 2, and check the level, the full text and `v0` each time. The `fdputs` case matters most, since it would catch swapped registers. One check that `puts` still logs at information level, even when `a1` happens to hold 2, would pin down that the default applies to calls without a descriptor.

@@ -3,7 +3,9 @@
  * number. A handler takes its arguments from the a registers, leaves its result in v0 and returns
  * true; for a number it has no case for, it returns false and leaves v0 alone. The two allocating
  * libraries share the one heap in IopMemory, so a block taken through either can be found and
- * freed through the other. Output calls send the guest's text to the host log.
+ * freed through the other. Output calls send the guest's text to the host log: what fdprintf,
+ * fdputs and vfdprintf write to the guest's standard error as a warning, all other text as
+ * information.
  */
 #include "kiln/iop/detail/iop_memory_libraries.h"
 
@@ -16,6 +18,8 @@
 
 constexpr uint32_t kBlockAlignment = 16;
 constexpr uint32_t kFixedAddressMode = 2;
+// The usual C numbering: 0 is standard input, 1 standard output, 2 standard error.
+constexpr uint32_t kStandardErrorDescriptor = 2;
 constexpr size_t kKprintfLimit = 512;
 constexpr size_t kStdioLimit = 2048;
 
@@ -24,10 +28,18 @@
     context.gpr[kRegV0] = static_cast<uint32_t>(value);
 }
 
-// Logs the guest text at address after prefix; answers the text's length.
-int32_t logText(IopHost& host, IopMemory& memory, const char* prefix, uint32_t address, size_t limit) {
+// The level for text the guest writes to descriptor. Standard error also carries hints and
+// progress, so it counts as a warning and not as an error.
+IopLogLevel logLevelFor(uint32_t descriptor) {
+    return descriptor == kStandardErrorDescriptor ? kIopLogWarning : kIopLogInfo;
+}
+
+// Logs the guest text at address after prefix; answers the text's length. The level changes
+// neither the logged text nor the answer. Calls without a descriptor leave it at information.
+int32_t logText(IopHost& host, IopMemory& memory, const char* prefix, uint32_t address, size_t limit,
+                IopLogLevel level = kIopLogInfo) {
     std::string text = memory.readString(address, limit);
-    host.log(kIopLogInfo, prefix + text);
+    host.log(level, prefix + text);
     return static_cast<int32_t>(text.size());
 }
 
@@ -111,11 +123,19 @@
     case 7: answer(context, logText(host, memory, "[IOP puts] ", a0, kStdioLimit) + 1); return true;
     case 8:
     case 13: answer(context, 0); return true;
-    // The descriptor comes first in this call, so the text is taken from a1.
-    case 9: answer(context, logText(host, memory, "[IOP fdprintf] ", a1, kStdioLimit)); return true;
+    // The descriptor comes first in this call, so the text is taken from a1 and the level from a0.
+    case 9:
+        answer(context, logText(host, memory, "[IOP fdprintf] ", a1, kStdioLimit, logLevelFor(a0)));
+        return true;
     case 11: context.gpr[kRegV0] = a0; return true;  // fdputc(c, fd)
-    case 12: answer(context, logText(host, memory, "[IOP fdputs] ", a0, kStdioLimit)); return true;
-    case 14: answer(context, logText(host, memory, "[IOP vfdprintf] ", a1, kStdioLimit)); return true;
+    // The descriptor comes last here: the text is taken from a0 and the level from a1.
+    case 12:
+        answer(context, logText(host, memory, "[IOP fdputs] ", a0, kStdioLimit, logLevelFor(a1)));
+        return true;
+    // The same order as in fdprintf.
+    case 14:
+        answer(context, logText(host, memory, "[IOP vfdprintf] ", a1, kStdioLimit, logLevelFor(a0)));
+        return true;
     default: return false;
     }
 }
